Integer and boolean attributes can only be written in decimal. A flag mask such as 0xFF is silently read as 0, and a boolean of 0x10 comes out false, yet the reader still reports success, so the author of the data gets no hint that the value was lost. Let the signed, unsigned and boolean attribute readers accept hexadecimal texts with a 0x or 0X prefix, with optional leading white space and a sign as in decimal. Decimal texts must read exactly as today, leading zeros included, and out-of-range hexadecimal values must be held at the same limits.

The integer conversions rest on ParseDecimal. TextToInt calls it directly and clamps the result to 32 bits, while TextToInteger takes its 64-bit value for TextToUInt and TextToBool. ParseDecimal reads like strtol in base 10: white space, one sign, then digits, stopping at the first other character. For a text that begins with 0x, that first other character is the x, so the number read is the single zero in front of it.

The result is a wrong value that looks like a good one. Given the text 0xFF, TextToInt returns 0 today, and the caller receives that 0 as a found attribute. The same text becomes 0 through TextToUInt and false through TextToBool. Masks and flag words are values that people naturally write in hexadecimal, and TextToUInt already treats its input partly as a 32-bit pattern, since a negative text wraps. The floating readers go through Text_ToFloat, the runtime library's conversion, which probably understands a 0x prefix already, so the integer readers are the odd ones out.

The obvious place for this might seem to be ParseDecimal itself, but that would be too broad. It is the shared reader for the command line, the level names and the INI reader as well, and its contract is base 10. Teaching it a second base would change what those inputs mean, and nobody is asking for that. The new form belongs to the attribute conversions, so I keep it among their private helpers.

I also considered strtoll from the standard library. With base 0 it recognises the prefix, but it also reads a leading zero as octal, so 010 would turn from 10 into 8. With base 16 it accepts digits without a prefix, so I would have to check for the prefix myself anyway. A short loop over hexadecimal digits is clearer, and it lets me hold large values at the limit that the decimal reader uses.

The new ParseHexadecimal returns a DecimalNumber, the same structure that ParseDecimal returns. TextToInt can therefore go on calling ClampedInt32, and TextToInteger can go on taking value. The function skips white space, takes at most one sign, requires 0x or 0X, and then reads digits of either case. It sets digits only when at least one digit follows the prefix, and it fills in length so that the structure keeps its usual meaning. That length is a size_t, which is why I include cstddef.

ParseInteger then chooses between the two forms. It has to try hexadecimal first, because ParseDecimal succeeds on the zero of the prefix and would never give the other form a chance. When ParseHexadecimal finds no prefix, or a prefix with no digit after it, ParseInteger falls back to ParseDecimal on the whole text. So 42 and 010 give 42 and 10 as before, and malformed texts such as 0x or 0xyz still give 0.

Overflow needs care, because a text can hold any number of digits. After each digit the value is held at kDecimalLimit, which is 2 to the 40th, so the next multiplication by 16 stays near 2 to the 44th and cannot overflow an int64_t. Twelve F digits after the prefix therefore end at kDecimalLimit, and TextToUInt brings that down to 4294967295. The sign is applied after the loop, so the negative side is held at the same distance from zero.

For the signed reader there is a real choice with 0xFFFFFFFF. It could be read as the bit pattern of -1, or as the number 4294967295, which is then held at 2147483647. I take the second reading. It matches how the decimal text 4294967295 behaves, and the result does not depend on which notation the author picked. Someone who wants every bit kept has the unsigned reader, where 0x80000000 arrives as 2147483648. I state this in a comment at TextToInt, because the opposite expectation is easy to hold.

To follow two inputs through: the text 0xFF gives 0 from TextToInt today and 255 afterwards. The text -0x10 gives 0 from TextToUInt today, because ParseDecimal stops after the zero. Afterwards TextToInteger yields -16 and the cast wraps it to 4294967280, just as the decimal -16 does. TextToBool turns 0x10 from false into true, while 0x0 remains false.

Callers need no change, since the signatures stay the same. The detail vocabulary reads an array count through XmlAttrInt and the game vocabulary reads a level's integer pair the same way; both gain the new notation within the same 32-bit range. The only results that differ are for texts with the prefix and at least one digit, and those with a non-zero value used to be read as zero. The header still describes these readers as taking decimal integers, so its comment should be widened separately.

Tests should cover 0xFF and 0Xff as 255, -0x10 through both integer readers, and 0x80000000 through the unsigned one. They should also check 0xFFFFFFFF in the signed reader, a text far past 32 bits, and 0x10 and 0x0 as booleans. On the decimal side, 010 should be pinned at 10, and 0x with no digit after it at 0, since those are the cases a later simplification to a library call would be most likely to break.

@@ -2,13 +2,15 @@
  * Finds one attribute in an element's list and converts its text to the type the caller wants.
  * Each reader pairs a search, by hash or by name, with a conversion function and passes both to
  * Store, which writes the output only when the search found a text. No state is kept between
- * calls.
+ * calls. The integer and boolean readers take decimal texts and, after a 0x prefix, hexadecimal
+ * ones.
  */
 #include "loading/xmlparser_attributes.h"
 
 #include <strings.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/decimal.h"
@@ -16,6 +18,17 @@
 #include "platform/host_utilities.h"
 
 namespace {
+
+// The white space that strtol steps over before a number in the "C" locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Hashes the names afresh on each call, stepping over name and value together until a null name.
 // The caller's hash must be of the upper-case name, or nothing matches.
@@ -35,7 +48,38 @@
   return nullptr;
 }
 
-int64_t TextToInteger(const char* text) { return ParseDecimal(text).value; }
+// Reads white space, one sign, 0x and hexadecimal digits, and stops at the first other character.
+// `digits` stays false unless the prefix and at least one digit after it are there. The value is
+// held at kDecimalLimit, as ParseDecimal holds its own, so one range check serves both forms.
+DecimalNumber ParseHexadecimal(const char* text) {
+  DecimalNumber number;
+  const char* at = text;
+  while (IsSpace(*at)) ++at;
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  if (at[0] != '0' || (at[1] != 'x' && at[1] != 'X')) return number;
+  at += 2;
+  for (int digit = HexDigitValue(*at); digit >= 0; digit = HexDigitValue(*at)) {
+    number.digits = true;
+    number.value = number.value * 16 + digit;
+    if (number.value > kDecimalLimit) number.value = kDecimalLimit;
+    ++at;
+  }
+  if (!number.digits) return number;
+  if (negative) number.value = -number.value;
+  number.length = static_cast<size_t>(at - text);
+  return number;
+}
+
+// The integer a text spells in either form. Hexadecimal is tried first, because ParseDecimal stops
+// at the x of 0x10 and reports the zero before it. A leading zero alone does not mean octal.
+DecimalNumber ParseInteger(const char* text) {
+  const DecimalNumber hexadecimal = ParseHexadecimal(text);
+  if (hexadecimal.digits) return hexadecimal;
+  return ParseDecimal(text);
+}
+
+int64_t TextToInteger(const char* text) { return ParseInteger(text).value; }
 
 // Stores the conversion of a found text.
 template <typename T, typename Convert>
@@ -47,12 +91,15 @@
   return true;
 }
 
-int32_t TextToInt(const char* text) { return ParseDecimal(text).ClampedInt32(); }
+// A hexadecimal text is a number here, not a bit pattern: 0xFFFFFFFF is held at 2147483647, as
+// 4294967295 is, and does not become -1.
+int32_t TextToInt(const char* text) { return ParseInteger(text).ClampedInt32(); }
 
 // Negative texts wrap as the 32-bit integer they spell.
 uint32_t TextToUInt(const char* text) {
   // Clamped at 64 bits before the cast: 5000000000 becomes 4294967295, -1 wraps to 4294967295, and
-  // -3000000000 is held at -2147483648, which wraps to 2147483648.
+  // -3000000000 is held at -2147483648, which wraps to 2147483648. The mask 0x80000000 is in range
+  // and keeps its top bit; 0x1FFFFFFFF becomes 4294967295.
   int64_t value = TextToInteger(text);
   if (value > static_cast<int64_t>(UINT32_MAX)) value = UINT32_MAX;
   if (value < INT32_MIN) value = INT32_MIN;
@@ -61,7 +108,7 @@
 
 float TextToAbsFloat(const char* text) { return std::fabs(Text_ToFloat(text)); }
 // Tested at 64 bits, before any narrowing, so a value whose low 32 bits are all zero still counts
-// as true.
+// as true. Hexadecimal texts count by their value too: 0x10 is true and 0x0 is false.
 bool TextToBool(const char* text) { return TextToInteger(text) != 0; }
 const char* TextItself(const char* text) { return text; }
 
